The tests for the record files treat the three kinds of file unevenly. A game save is written and its bytes are checked, but it is never read back, so swapped counters or a lost cell in a restored game would go unnoticed. The failure messages, the survival of the old file after a failed write and the limit on reading ahead are each shown for only one or two kinds. We want those cases to hold for maze, game save and settings files alike, game saves checked field by field, and no test folders left behind in the temporary directory.

The test for a 16 × 16 game save writes the file, checks how the bytes start and end, and then stops. Nothing in it calls readGameRecord. That function restores a player's game, so a mistake in it costs more than most, and this test would still pass if the reader were wrong in any line.

The other general cases are spread unevenly. FailureMessages uses the settings reader for a missing file, both settings functions for a missing folder, and both maze functions for a folder that stands in the file's place. AFailedWriteLeavesTheOldFileWhole only writes settings, and ReadsOnlyTheLinesTheRecordNeeds only reads a maze. Each of these promises is meant for all three kinds of file, yet each is pinned for one or two of them.

The uneven coverage comes from the tests naming concrete functions. To cover another kind, someone has to copy a whole body and swap the function, the file name and the bytes. I could add those copies, but three nearly identical versions of each case would drift apart. The suite already uses value-parameterised tests, so I prefer to describe each kind of file once and run the shared cases against that description.

The description is a small struct, RecordKind, with a name for the test, a file name, a reader, a writer and the example bytes. The writers do not have the same signature: writeSettingsRecord takes a mutable GameState, because the settings go through LineText, while the maze and game writers take a const one. A plain function pointer type would not fit all three. A std::function taking a GameState& accepts each of them without wrappers, which is why I need the functional header.

All three descriptions share one example state. It holds StepLimit 10, ElapsedSeconds 75, StepCount 40, MazeCount 12 and MazeNo 4, together with the 3 × 2 grid that the maze example already uses. Because the values that differ in meaning also differ in number, a writer that picks the wrong field produces the wrong bytes. The maze example test takes its state from there too and keeps its checks on the bytes, the grid and BoxCount, so the grid is filled in one place only.

The general round trip first compares the written file with the example bytes. It then reads that file into a fresh GameState, writes the state to a second file and compares again. The first comparison fixes the writer, so the second one really tests the reader. Without the first, a reader and a writer that swapped the same two lines would cancel each other out.

A concrete fault shows the difference. Suppose readGameRecord stored its first two lines the wrong way round. With the present lines, the 16 × 16 test writes 75 and 40, sees the text start with 75, 40, 4, 16, 16, 0 and passes. With the new lines, reading the example leaves ElapsedSeconds at 40 where 75 is expected, and the rewritten file starts with 40 instead of 75. I also want the direct field checks, because a message about ElapsedSeconds tells a maintainer more than two strings of digits.

Partial reads need their own case for game saves. The reader stores each value as soon as its line converts, so a save whose second line is "forty" should leave ElapsedSeconds at 75 and keep the StepCount of 9 that was there before. A second save, whose last cell is "wall", should have stored both counters, the maze number, the two sizes and the first cell. I do not assert that the grid is otherwise untouched after that failure, since the interface does not promise this for a game save.

Two cases vary the example bytes mechanically. In one, the carriage returns and the last line feed are removed, and the result must still be read as the same record. In the other, the last three bytes are cut off, which is exactly the last line with its terminator in all three examples. The missing line then reads as empty text, and the conversion error must quote that empty text. For the maze and the game save this happens in a cell and not in a header line.

The grid size deserves a case at the bound itself. The grid has 27 usable columns and rows, so a 27 × 27 maze and a game save of that size must both be read to the cell at column 26, row 26. An off-by-one in either reader would otherwise only show up on the largest mazes. The game reader probably refuses larger sizes with the same message as the maze reader, but that has to be checked in its implementation first, so I only pin the size that must be accepted.

When I turn FailureMessages and the failed write into cases for every kind, the checks they make today have to survive. The new failure case runs both the reader and the writer of each kind against a missing folder and against a folder in the file's place, and the reader against a missing file. That includes the five calls made now. For the failed write I change MazeNo to 13, because all three files contain the maze number. The new content therefore differs from the old bytes in each kind, and comparing the old bytes afterwards means something.

The read-ahead case keeps its 8 MiB of trailing digits and its 64 KiB allowance. Today it ends by checking the cell at column 2, row 1, which only a file with a grid can offer. Writing the state back and comparing it with the example covers that cell and all the other lines, and it works for the two lines of the settings as well. I take the byte count directly after the read, so writing the record back does not enter the measurement.

More parameterised tests also expose a flaw in SetUp. The folder name contains the test name, and the name of a parameterised test contains a slash. For FailureMessages/Maze the path would end in a folder Maze inside one that ends in FailureMessages, and TearDown would remove only the inner one. The outer folder would stay in the temporary directory after each run. Replacing the slash with a hyphen gives one flat folder per test, and TearDown then removes all of it.

The visible consequence for anyone who selects tests by name is that three cases move from the RecordFiles suite to a parameterised one and appear once per kind of file. I accept this, because a failure then names the kind that broke. The game's own code does not change, and the new expectations rest on the declared behaviour of the readers and writers and on the messages that the suite already expects.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // POSIX
@@ -30,9 +32,12 @@
     void SetUp() override {
         // The process number and the test name keep tests that run at the same time out of each
         // other's folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter holds a slash. Left in, it would make a folder
+        // inside a folder, and TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("kelmo-records-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("kelmo-records-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an aborted run with the same number may have left, as the tests count the
         // files in the folder.
         fs::remove_all(folder);
@@ -70,17 +75,59 @@
 
 // Lead 0, limit 10, maze 4, 3 × 2: column 0 wall wall, column 1 man box, column 2 goal wall.
 const std::string ExampleBytes = "0\r\n10\r\n4\r\n3\r\n2\r\n1\r\n1\r\n3\r\n2\r\n6\r\n1\r\n";
-
-TEST_F(RecordFiles, MazeExampleHasExactBytesAndRoundTrips) {
-    s.StepLimit = 10;
-    s.MazeNo = 4;
-    s.GridWidth = 3;
-    s.GridHeight = 2;
+// The same maze as a game saved after 75 seconds and 40 steps. The two counters stand where the
+// maze file has its lead value and its step limit.
+const std::string GameExampleBytes = "75\r\n40\r\n4\r\n3\r\n2\r\n1\r\n1\r\n3\r\n2\r\n6\r\n1\r\n";
+// Maze count 12, current maze 4.
+const std::string SettingsExampleBytes = "12\r\n4\r\n";
+
+// Holds the values of all three examples at once, so each writer has to pick its own fields.
+GameState exampleState() {
+    GameState state;
+    state.StepLimit = 10;
+    state.ElapsedSeconds = 75;
+    state.StepCount = 40;
+    state.MazeCount = 12;
+    state.MazeNo = 4;
+    state.GridWidth = 3;
+    state.GridHeight = 2;
     // Indices are column, then row, and the file runs down one column before the next: a
     // transposed writer would put the man's 3 directly after the first wall.
-    s.MazeGrid(0, 0) = Wall, s.MazeGrid(0, 1) = Wall;
-    s.MazeGrid(1, 0) = CellCode::Man, s.MazeGrid(1, 1) = Box;
-    s.MazeGrid(2, 0) = Goal, s.MazeGrid(2, 1) = Wall;
+    state.MazeGrid(0, 0) = Wall, state.MazeGrid(0, 1) = Wall;
+    state.MazeGrid(1, 0) = CellCode::Man, state.MazeGrid(1, 1) = Box;
+    state.MazeGrid(2, 0) = Goal, state.MazeGrid(2, 1) = Wall;
+    return state;
+}
+
+// One kind of file: the name of its test cases, a file name, its reader and writer, and the bytes
+// that the example state gives.
+struct RecordKind {
+    const char* name;
+    const char* file;
+    std::function<void(const std::string&, GameState&)> read;
+    std::function<void(const std::string&, GameState&)> write;
+    std::string bytes;
+};
+
+void PrintTo(const RecordKind& record, std::ostream* out) {
+    *out << record.name;
+}
+
+// For the cases that hold for all three kinds of file.
+class EveryRecord : public RecordFiles, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    // Reads the file into a fresh state and gives the bytes the writer makes of that state. They
+    // equal the example when the reader has put each line into the right field.
+    std::string rewritten(const std::string& name) const {
+        GameState back;
+        GetParam().read(path(name), back);
+        GetParam().write(path("again.txt"), back);
+        return read("again.txt");
+    }
+};
+
+TEST_F(RecordFiles, MazeExampleHasExactBytesAndRoundTrips) {
+    s = exampleState();
     writeMazeRecord(path("M4.mzf"), s);
     EXPECT_EQ(read("M4.mzf"), ExampleBytes);
 
@@ -94,6 +141,26 @@
     EXPECT_EQ(back.BoxCount, 1);
 }
 
+TEST_F(RecordFiles, GameSaveExampleComesBackFieldByField) {
+    write("G4.mzf", GameExampleBytes);
+    readGameRecord(path("G4.mzf"), s);
+    EXPECT_EQ(s.ElapsedSeconds, 75);
+    EXPECT_EQ(s.StepCount, 40);
+    EXPECT_EQ(s.MazeNo, 4);
+    EXPECT_EQ(s.GridWidth, 3);
+    EXPECT_EQ(s.GridHeight, 2);
+    EXPECT_EQ(s.MazeGrid.dump(3, 2), exampleState().MazeGrid.dump(3, 2));
+}
+
+// The first comparison fixes the writer, which lets the second one test the reader: a reader and
+// a writer with the same two lines swapped would pass the second alone.
+TEST_P(EveryRecord, ExampleHasExactBytesAndRoundTrips) {
+    s = exampleState();
+    GetParam().write(path(GetParam().file), s);
+    EXPECT_EQ(read(GetParam().file), GetParam().bytes);
+    EXPECT_EQ(rewritten(GetParam().file), GetParam().bytes);
+}
+
 TEST_F(RecordFiles, NegativeAndZeroBytes) {
     s.MazeCount = -5;
     s.MazeNo = 0;
@@ -108,6 +175,14 @@
     readMazeRecord(path("M4.mzf"), s);
     EXPECT_EQ(s.MazeGrid(2, 1), Wall);
     EXPECT_EQ(s.BoxCount, 1);
+}
+
+TEST_P(EveryRecord, LineFeedsAloneAndAMissingLastTerminatorReadAlike) {
+    std::string bytes = GetParam().bytes;
+    std::erase(bytes, '\r');
+    bytes.pop_back();
+    write(GetParam().file, bytes);
+    EXPECT_EQ(rewritten(GetParam().file), GetParam().bytes);
 }
 
 // One column of four cells: codes 8 and 9 are a box and the man on storage places, followed by two
@@ -137,12 +212,42 @@
     EXPECT_EQ(s.BoxCount, 1);
 }
 
+TEST_F(RecordFiles, AFailingGameSaveLineKeepsWhatWasReadBeforeIt) {
+    // The fault is in the second line: the seconds are stored, the steps keep their old value.
+    s.StepCount = 9;
+    write("G2.mzf", "75\r\nforty\r\n2\r\n1\r\n2\r\n2\r\n1\r\n");
+    EXPECT_EQ(messageOf([&] { readGameRecord(path("G2.mzf"), s); }),
+              "'forty' は整数ではありません");
+    EXPECT_EQ(s.ElapsedSeconds, 75);
+    EXPECT_EQ(s.StepCount, 9);
+
+    // The fault is in the last cell: the five lines before the cells and the first cell are
+    // stored.
+    write("G2.mzf", "76\r\n40\r\n2\r\n1\r\n2\r\n2\r\nwall\r\n");
+    EXPECT_EQ(messageOf([&] { readGameRecord(path("G2.mzf"), s); }), "'wall' は整数ではありません");
+    EXPECT_EQ(s.ElapsedSeconds, 76);
+    EXPECT_EQ(s.StepCount, 40);
+    EXPECT_EQ(s.MazeNo, 2);
+    EXPECT_EQ(s.GridWidth, 1);
+    EXPECT_EQ(s.GridHeight, 2);
+    EXPECT_EQ(s.MazeGrid(0, 0), Box);
+}
+
 // Running out of lines is no error of its own: the missing line reads as empty text, and that
 // fails to convert. The count from the first line has been stored by then.
 TEST_F(RecordFiles, AMissingLineFailsWithAnEmptyText) {
     write("S.txt", "12\r\n");
     EXPECT_EQ(messageOf([&] { readSettingsRecord(path("S.txt"), s); }), "'' は整数ではありません");
     EXPECT_EQ(s.MazeCount, 12);
+}
+
+TEST_P(EveryRecord, AMissingLastLineFailsWithAnEmptyText) {
+    // The last line of each example is one digit with CR LF, three bytes.
+    std::string bytes = GetParam().bytes;
+    bytes.resize(bytes.size() - 3);
+    write(GetParam().file, bytes);
+    EXPECT_EQ(messageOf([&] { GetParam().read(path(GetParam().file), s); }),
+              "'' は整数ではありません");
 }
 
 TEST_F(RecordFiles, ASizeAboveTheGridIsRefusedAtItsLine) {
@@ -174,36 +279,57 @@
     // The last column is written last and ends with the cells (15, 14) and (15, 15), floor and
     // wall.
     EXPECT_TRUE(bytes.ends_with("0\r\n1\r\n"));
-}
-
-TEST_F(RecordFiles, FailureMessages) {
-    EXPECT_EQ(messageOf([&] { readSettingsRecord(path("none.txt"), s); }),
-              "ファイルが見つかりません");
+
+    GameState back;
+    readGameRecord(path("G4.mzf"), back);
+    EXPECT_EQ(back.MazeGrid.dump(16, 16), s.MazeGrid.dump(16, 16));
+}
+
+// 27 columns and rows are the bound itself, so a grid of that size is still read, up to the cell
+// in its far corner.
+TEST_F(RecordFiles, TheLargestGridIsReadToItsLastCell) {
+    s.GridWidth = CellGrid::MaxUsedSize;
+    s.GridHeight = CellGrid::MaxUsedSize;
+    s.MazeGrid.fill(CellGrid::MaxUsedSize, CellGrid::MaxUsedSize, Floor);
+    s.MazeGrid(26, 26) = Goal;
+    writeMazeRecord(path("M5.mzf"), s);
+    writeGameRecord(path("G5.mzf"), s);
+    GameState maze;
+    readMazeRecord(path("M5.mzf"), maze);
+    EXPECT_EQ(maze.MazeGrid.dump(27, 27), s.MazeGrid.dump(27, 27));
+    GameState game;
+    readGameRecord(path("G5.mzf"), game);
+    EXPECT_EQ(game.MazeGrid.dump(27, 27), s.MazeGrid.dump(27, 27));
+}
+
+TEST_P(EveryRecord, FailureMessages) {
+    const RecordKind& record = GetParam();
+    EXPECT_EQ(messageOf([&] { record.read(path("none.txt"), s); }), "ファイルが見つかりません");
     // A missing folder has a message of its own, different from a missing file, for reading and
     // writing alike.
-    const std::string noFolder = (folder / "missing" / "S.txt").string();
-    EXPECT_EQ(messageOf([&] { readSettingsRecord(noFolder, s); }),
-              "ファイル名の指定が間違っています");
-    EXPECT_EQ(messageOf([&] { writeSettingsRecord(noFolder, s); }),
-              "ファイル名の指定が間違っています");
+    const std::string noFolder = (folder / "missing" / record.file).string();
+    EXPECT_EQ(messageOf([&] { record.read(noFolder, s); }), "ファイル名の指定が間違っています");
+    EXPECT_EQ(messageOf([&] { record.write(noFolder, s); }), "ファイル名の指定が間違っています");
     // A folder in the file's place makes both opening for writing and reading fail with the access
     // message.
-    fs::create_directories(folder / "data" / "M9.mzf");
-    EXPECT_EQ(messageOf([&] { writeMazeRecord(path("M9.mzf"), s); }),
+    fs::create_directories(folder / "data" / record.file);
+    EXPECT_EQ(messageOf([&] { record.write(path(record.file), s); }),
               "ファイルへのアクセスが拒否されました");
-    EXPECT_EQ(messageOf([&] { readMazeRecord(path("M9.mzf"), s); }),
+    EXPECT_EQ(messageOf([&] { record.read(path(record.file), s); }),
               "ファイルへのアクセスが拒否されました");
 }
 
-TEST_F(RecordFiles, AFailedWriteLeavesTheOldFileWhole) {
-    write("S.txt", "12\r\n7\r\n");
-    s.MazeCount = 13;
+TEST_P(EveryRecord, AFailedWriteLeavesTheOldFileWhole) {
+    const RecordKind& record = GetParam();
+    write(record.file, record.bytes);
+    // All three files hold the maze number, so the new content differs from the old in each.
+    s = exampleState();
     s.MazeNo = 13;
     // Arms a single failure in the next commit. The old bytes must survive it, which requires that
     // the new content is not written over the old file directly.
     LineWriter::failNextCommitAfter(3);
-    EXPECT_EQ(messageOf([&] { writeSettingsRecord(path("S.txt"), s); }), "I/O エラー (28)");
-    EXPECT_EQ(read("S.txt"), "12\r\n7\r\n");
+    EXPECT_EQ(messageOf([&] { record.write(path(record.file), s); }), "I/O エラー (28)");
+    EXPECT_EQ(read(record.file), record.bytes);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "data"))
         ++files;
@@ -243,14 +369,17 @@
     return 0;
 }
 
-TEST_F(RecordFiles, ReadsOnlyTheLinesTheRecordNeeds) {
-    // The eleven lines of the record are followed by 8 MiB of digits without a line end. Reading
-    // may run ahead by a buffer, but must stay below 64 KiB.
-    write("M4.mzf", ExampleBytes + std::string(8 << 20, '7'));
+TEST_P(EveryRecord, ReadsOnlyTheLinesTheRecordNeeds) {
+    const RecordKind& record = GetParam();
+    // The lines of the record are followed by 8 MiB of digits without a line end. Reading may run
+    // ahead by a buffer, but must stay below 64 KiB.
+    write(record.file, record.bytes + std::string(8 << 20, '7'));
     const std::uint64_t before = bytesRead();
-    readMazeRecord(path("M4.mzf"), s);
+    record.read(path(record.file), s);
     EXPECT_LT(bytesRead() - before, 64u << 10) << "the whole file was read";
-    EXPECT_EQ(s.MazeGrid(2, 1), 1);
+    // Written back, the state gives the record alone, its last line included.
+    record.write(path("again.txt"), s);
+    EXPECT_EQ(read("again.txt"), record.bytes);
 }
 
 // Two long lines with different outcomes: the limit has 1000 spaces before its 10 and still
@@ -370,5 +499,14 @@
                       Refusal{"ReadOnlyFile", true, true, "ファイルへのアクセスが拒否されました"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, EveryRecord,
+    ::testing::Values(RecordKind{"Maze", "M4.mzf", readMazeRecord, writeMazeRecord, ExampleBytes},
+                      RecordKind{"GameSave", "G4.mzf", readGameRecord, writeGameRecord,
+                                 GameExampleBytes},
+                      RecordKind{"Settings", "S.txt", readSettingsRecord, writeSettingsRecord,
+                                 SettingsExampleBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kelmo
